Moving the dark slider repaints it more often than the result needs. A value step during a drag repaints the control twice, as does a repeated arrow or page key, and a wheel step repaints it three times. In an absolute drag held past the right end, every mouse move also rewrites the linked edit and repaints, although the value stays at the maximum. These repaints are synchronous, so they delay the handling of further input. Each of these steps should cost one repaint, and a drag resting at the maximum none. Values, scroll notices and the final picture must stay the same.

The cost comes from SetPos. After it writes the linked edit, it calls RedrawNow on the slider, which invalidates, erases and paints before it returns. That is more expensive than Invalidate, because two calls in a row cannot be merged into one paint. The input handlers nevertheless treat SetPos as if it only stored a number, and they call RedrawNow again afterwards.

OnWheel is the worst case. It calls SetPos, then RedrawNow, then sets m_changed and posts the notice, then calls RedrawNow once more. With the position at 100 and a delta of -120, the slider goes to 101 and is painted three times. OnKeyDown calls RedrawNow directly after SetPos with nothing in between, so its second paint cannot show anything new. A held arrow key goes through that path at the keyboard repeat rate.

The drag has the same double paint in both of its modes. In the relative branch of OnMouseMove, SetPos is followed by m_changed, the notice and RedrawNow. In the absolute branch, SetValueAt calls SetPos, which paints, then the handler looks for a tick close to the new position and paints again. The first of those two paints still carries the old m_hoveredTick, so it is outdated as soon as it is finished.

A second waste sits in SetValueAt. SliderValueAt limits its answer to maximum + 1, not to the maximum. Take a range of 0 to 255, a client width of 219 and a position of 255. A point at x = 215 gives 256, which differs from 255, so SetPos runs, limits the value back to 255, rewrites the edit and repaints both windows. SetValueAt then compares with the old position and returns false. The handler reports no change, yet the full price has been paid, and it is paid again on each move while the mouse stays out there. With these numbers every x from 210 upwards behaves this way.

I cannot simply delete the trailing RedrawNow calls, because some of them follow a change of state that the painting may read. m_hoveredTick surely matters for the ticks, and m_changed probably matters for the colour. The painting code is separate from these handlers, so I do not want to rest on a guess about which fields it uses. The safe rule is that any field set between the first and the last paint today must be set before SetPos. The single remaining paint then sees the state that the last one sees now.

An alternative is to make SetPos use Invalidate and let the paints merge. That would change the timing for everyone who calls SetPos, including the dialog code that fills in its sliders, and during a fast drag the thumb could lag behind the mouse, because WM_PAINT has low priority. Another idea is a second setter that stores without painting. That needs a new declaration in the class, and the handlers would then bypass a virtual function. Keeping SetPos as the one place that paints, and ordering the assignments around it, is smaller and keeps the immediate response.

For the absolute drag I need the final position before SetPos runs, so that the nearby tick can be found first. A small file-local function, PositionAt, gives it: it takes the answer of SliderValueAt and caps it at the maximum unless m_unbounded is set. The lower bound needs no work, since SliderValueAt already respects the minimum. I keep std::max(m_minimum, m_maximum) as the cap, so that a maximum below the minimum is treated as equal to the minimum. The fields it reads are public, and the client width is passed in, because ClientWidth is protected.

SetValueAt uses the same function and compares the capped value with m_position before it does anything. In the example, x = 215 now gives 255, which equals the position, so it returns false without touching the edit or the screen. When the value does differ, it sets m_changed, calls SetPos and returns true. Its callers in the press and the release set m_changed after a true result anyway, so they no longer need to. With the same range and width, a move from position 120 to x = 110 gives 129, as it does today, but with one paint instead of two.

The press needs a little care. When the value changes, the paint inside SetPos is enough. When the press lands on the current value, SetPos does not run, and the handler must still repaint, because a drag has just begun. RedrawNow therefore moves to the branch where SetValueAt returns false. The release keeps its own order: it clears m_changed after posting SB_ENDSCROLL, so a paint from SetPos there cannot show the final state. It also happens once per drag, which makes it a poor place to save anything.

Two things stay as they are on purpose. A bounded relative drag pulled past its limit still calls SetPos and posts SB_THUMBTRACK on each move. m_currentPoint changes with each of those moves and the jog picture may follow it, and dropping the notices would be visible to the parent. In OnWheel, m_glow is still reset after the paint, because today's last paint also comes before that reset.

The notices do not change in number, code or position. NotifyParent runs after SetPos in each handler, so it still packs the new m_position, and it posts rather than sends, so the parent handles the notice later in any case.

A test should count WM_PAINT on a visible slider: one for a wheel step, one for an arrow key and one for a drag move that changes the value. It should also drag an absolute slider past the right end and check that further moves leave the position at the maximum, post nothing and cause no paint or WM_SETTEXT in the linked edit. A drag move close to a tick should end with m_hoveredTick on that tick, since that search now runs before the position is stored.

@@ -37,6 +37,15 @@
 constexpr int kGlowTicks = 10;
 // Ticks are 6 pixels high; a press above this y counts as aimed at them even when it misses.
 constexpr int kTickBand = 7;
+
+// The position a point at x asks for, limited as SetPos limits it. SliderValueAt can answer
+// maximum + 1 near the right end: with range 0 to 255 it gives 256 there, which becomes 255 here,
+// so a slider that already stands at 255 is seen to need no work.
+int PositionAt(const CBlackSlider& slider, int x, int width)
+{
+    const int v = SliderValueAt(x, slider.m_minimum, slider.m_maximum, width);
+    return slider.m_unbounded ? v : std::min(v, std::max(slider.m_minimum, slider.m_maximum));
+}
 }  // namespace
 
 // Posts instead of sending, so the parent handles the notice after the current handler has moved
@@ -69,6 +78,8 @@
         m_buddyEdit->SetWindowText(EditText((m_position - m_offset) * m_factor));
         m_buddyEdit->RedrawNow();
     }
+    // Paints before returning. The drag, key and wheel handlers rely on this as the one repaint of
+    // a step, so they set the other fields that the painting may read before they call SetPos.
     if (m_hWnd)
         RedrawNow();
 }
@@ -168,14 +179,13 @@
 
 bool CBlackSlider::SetValueAt(int x)
 {
-    int v = SliderValueAt(x, m_minimum, m_maximum, ClientWidth());
+    // Already limited, so a point past the end of the range costs nothing once the end is reached.
+    const int v = PositionAt(*this, x, ClientWidth());
     if (v == m_position)
         return false;
-    int before = m_position;
+    m_changed = 1;
     SetPos(v, TRUE);
-    // SetPos may limit the value back to where it was, so the result is compared again before a
-    // change is reported.
-    return m_position != before;
+    return true;
 }
 
 int CBlackSlider::TickAt(CPoint pt) const
@@ -228,10 +238,11 @@
         }
     }
     if (SetValueAt(pt.x)) {
-        m_changed = 1;
         NotifyParent(SB_THUMBTRACK);
-    }
-    RedrawNow();
+    } else {
+        // SetPos has not run, so the start of the drag is still to be painted.
+        RedrawNow();
+    }
 }
 
 void CBlackSlider::OnMouseMove(UINT flags, CPoint pt)
@@ -249,27 +260,30 @@
                                      static_cast<float>(std::max(ClientWidth() + 1, 1)) *
                                      static_cast<float>(pt.x - m_pressPoint.x));
             if (v != m_position) {
+                m_changed = 1;
                 SetPos(v, FALSE);
-                m_changed = 1;
                 NotifyParent(SB_THUMBTRACK);
-                RedrawNow();
             }
             return;
         }
-        if (SetValueAt(pt.x)) {
+        const int width = ClientWidth();
+        const int v = PositionAt(*this, pt.x, width);
+        if (v != m_position) {
             m_changed = 1;
-            NotifyParent(SB_THUMBTRACK);
+            // The tick is looked up for the new position before SetPos stores it, so that the
+            // repaint in SetPos already shows it lit.
             m_hoveredTick = -1;
             // The value span of one pixel: 1000 values over 200 pixels light a tick within 5 of
             // the position.
-            double closeBy = static_cast<double>(m_maximum - m_minimum) / std::max(ClientWidth(), 1);
+            double closeBy = static_cast<double>(m_maximum - m_minimum) / std::max(width, 1);
             for (size_t i = 0; i < m_ticks.size(); ++i) {
-                if (std::abs(TickValue(m_ticks[i]) - m_position) <= closeBy) {
+                if (std::abs(TickValue(m_ticks[i]) - v) <= closeBy) {
                     m_hoveredTick = static_cast<int>(i);
                     break;
                 }
             }
-            RedrawNow();
+            SetPos(v, TRUE);
+            NotifyParent(SB_THUMBTRACK);
         }
         return;
     }
@@ -310,8 +324,8 @@
     if (m_relativeDrag) {
         m_changed = 1;
     } else if (SetValueAt(pt.x)) {
+        // SetValueAt has set the changed flag.
         NotifyParent(SB_THUMBTRACK);
-        m_changed = 1;
     }
     if (m_changed) {
         NotifyParent(SB_ENDSCROLL);
@@ -340,7 +354,6 @@
     default: CSliderCtrl::OnKeyDown(key, repeat, flags); return;
     }
     SetPos(SliderWrap(m_position + step, lo, hi), FALSE);
-    RedrawNow();
     NotifyParent(code);
 }
 
@@ -375,11 +388,9 @@
     int v = m_position + (delta > 0 ? -1 : 1);
     if (!(m_relativeDrag && m_unbounded))
         v = std::clamp(v, m_minimum, m_maximum + 1);
+    m_changed = 1;
     SetPos(v, FALSE);
-    RedrawNow();
-    m_changed = 1;
     NotifyParent(SB_THUMBTRACK);
-    RedrawNow();
     // Setting the same timer again restarts it, so a run of wheel steps produces one end notice,
     // after the last step.
     SetTimer(kGlowTimer, kGlowPeriodMs);
